When a simulated instrument queues input of its own accord with `sendUnasked`, the hidraw harness leaves it in the instrument's queue until the host next writes a report. A host that only listens never sees it, so late or unrequested answers cannot be tested against the real HID stack.

Once such input is due, the harness should put it on the node while a program has the node open, without needing a host write. Input that no host can take should stay queued. `settle()` should also wait for input that the host could take. Answers to host reports must go out as before.

The device thread takes replies from an instrument in only one place, the `popReply` loop in `serveLocked`. That loop runs right after `receive`, so it depends on the host having written a complete 65-byte report. That is enough for request and answer, because a reply is queued by the report that asks for it and leaves in the same call.

It is not enough for input that the unit starts itself. `SimInstrument::sendUnasked` queues a report that is due `replyDelayMs` later, and its purpose is to model something like a loader that answers late. In the harness such a report sits in the queue with nobody looking at it. `Run` only reacts to `POLLIN`, and `POLLIN` on the master side means that the host has written something.

Take a host that has the node open and is only reading, while a test queues one report whose bytes 1 to 3 are 3, 22 and 1. Under the present lines `poll` times out after 5 ms, no poller has `POLLIN`, and the thread starts the next pass. This repeats for as long as the host stays quiet. If the host then writes a request, the old report comes out together with the answer to that request, which is a different scenario from the one the test wanted.

With the new behaviour the thread looks at each listed unit's queue at the top of every pass, under the same `mutex_` it already holds there. The report above is taken once it is due, and the host reads 64 bytes beginning 3, 22, 1, because the report-ID byte is left out. An idle pass lasts about 5 ms because of the `poll` time-out, so the delivery is prompt enough for any read with a sensible limit.

I take this input with `takeReply(report, 0)` and not with `popReply`. `takeReply` is documented to hand out the oldest reply once it is due, so a limit of 0 should mean "now or not at all" and keep the delay that the test asked for. `popReply` makes no such promise. I ask `hasReply()` first, so an instrument with an empty queue costs one cheap check per pass.

The request path keeps `popReply`. Switching it to due times would make the harness honour `replyDelayMs` for ordinary answers too, and that would change the timing of exchanges that work today. One consequence stays as it is: if the host writes while own input is still waiting, the loop in `serveLocked` goes through the whole queue in order, as it does now.

The next question is when the node can take a report. The comment in `Run` says that the master side shows `POLLHUP` until the host opens a node. Writing in that state would put bytes into a PTY that nobody has open, and the instrument's queue would lose them. I therefore ask `poll` for `POLLOUT` with a zero time-out and accept the answer only when neither `POLLHUP` nor `POLLERR` is set. Leaving the report queued also suits real hardware, where a unit holds its input report until the host polls for it.

Suppose the same report is queued while the node is closed. The present lines keep it until a host opens the node and also writes. The new lines keep it while `POLLHUP` stands, and they send it on one of the first passes after the open, with no write needed. A test should pin both halves: nothing is lost while the node is closed, and the report arrives after the open.

`POLLOUT` matters for another reason. The thread writes while it holds `mutex_`, and a blocking write to a PTY that is full would stall `settle()`, `unplug()` and everything else that needs the lock. A host that never reads is more likely with unrequested input than with answers, so I check for room before every report. `POLLOUT` promises some room and not necessarily 64 bytes, but it rules out the plain case of a full PTY. I do not add the check to answers, because the task wants them unchanged.

I do not add `POLLOUT` to the pollers that `Run` waits on. An open node is writable nearly all the time, so the 5 ms wait would return at once on every pass and the thread would spin. A separate zero-time query, made only when something is queued, avoids that.

Taking a report can have a side effect: the analyser may restart once its answer is read. The sending loop therefore stops when `generation()` changes, since anything queued after that belongs to the next node. The caller then runs `followInstrumentLocked`, just as `serveLocked` does after its replies. That call can set `masterFd` to -1, so the existing check before `pollers.push_back` has to come after it, and it does.

`settle()` needs to know about this as well. Today it counts a unit as idle when `FIONREAD` reports 0 and `pending` is empty, so with one report queued it returns true after five quiet checks although that report has not gone out. A test that wants stale input in place before its next command could not rely on it. Now a unit with queued input that the host could take is not idle, which sets `quiet` back to 0 until the report has left.

The same condition keeps `settle()` from waiting for the impossible. If the node is closed or the PTY is full, the device side can do nothing, so the unit still counts as idle and the result is what it is today. The limit of 2000 checks remains. Input whose delay outlasts those checks, or whose clock never advances, makes `settle()` return false while a host has the node open. I think that is the honest answer, because the input is still outstanding.

`Unit` is a private type of the class, so the helpers are free functions in the anonymous namespace that take the instrument and the descriptor, and the class declaration stays as it is. Both paths share the function that writes one report, so the 64-byte layout is stated once. One thing still has to be checked on the instrument's side: whether its queue survives an unplug. If it does, old input would appear on the new node, where today it would wait for the first write.

@@ -1,5 +1,6 @@
 // The testbed's device descriptions, the analysers' plugging, restarts and unplugging, and the
-// device thread that answers on their nodes.
+// device thread that answers on their nodes and sends there what the analysers send of their
+// own accord.
 #include "HidrawHarness.h"
 
 #include <fcntl.h>
@@ -50,6 +51,46 @@
            hid +
            "/hidraw/hidraw0\nN: hidraw0\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw0\n"
            "A: dev=243:0\n";
+}
+
+// Puts one 64-byte input report on the node, without the report-ID byte, as hidraw delivers.
+// False when the node did not take it whole.
+bool writeInputReport(int masterFd, const HidReport& report) {
+    return write(masterFd, report.data() + 1, kWireReport) == static_cast<ssize_t>(kWireReport);
+}
+
+// Whether a report put on the node now would reach a host: POLLHUP stands while no program has
+// the node open, and POLLOUT is missing while the one that has it leaves too much unread.
+bool hostTakesInput(int masterFd) {
+    pollfd poller{masterFd, POLLOUT, 0};
+    if (poll(&poller, 1, 0) != 1) {
+        return false;
+    }
+    return (poller.revents & (POLLOUT | POLLHUP | POLLERR)) == POLLOUT;
+}
+
+// Whether the unit holds input, due or not yet due, that the host could take.
+bool ownInputWaits(const sim::SimInstrument& instrument, int masterFd) {
+    return instrument.hasReply() && hostTakesInput(masterFd);
+}
+
+// Sends the input the unit queued of its own accord (SimInstrument::sendUnasked), oldest first,
+// as far as it is due. What no host can take now stays queued, as a real unit holds its report
+// until the host polls for it; writing regardless could also block the device thread on a full
+// PTY. True when anything was taken from the queue: the unit may have restarted over it.
+bool sendOwnInput(sim::SimInstrument& instrument, int masterFd) {
+    const int generation = instrument.generation();
+    bool taken = false;
+    HidReport report{};
+    // After a restart the rest of the queue belongs to the unit's next node.
+    while (instrument.generation() == generation && ownInputWaits(instrument, masterFd) &&
+           instrument.takeReply(report, 0)) {
+        taken = true;
+        if (!writeInputReport(masterFd, report)) {
+            break;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -283,17 +324,23 @@
 
 bool HidrawHarness::settle() {
     // A PTY hands written bytes to the other side asynchronously, so "nothing pending" must
-    // hold for a few checks in a row.
+    // hold for a few checks in a row. Input a unit sends of its own accord is pending too, but
+    // only while the host could take it: with the node closed it may stay queued for good.
     int quiet = 0;
     for (int i = 0; i < 2000 && quiet < 5; ++i) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             bool idle = true;
             for (const Unit& unit : units_) {
+                if (unit.masterFd < 0) {
+                    continue;  // off the bus: nothing can be pending
+                }
                 int waiting = 0;
-                idle =
-                    idle && (unit.masterFd < 0 || (ioctl(unit.masterFd, FIONREAD, &waiting) == 0 &&
-                                                   waiting == 0 && unit.pending.empty()));
+                const bool hostServed = ioctl(unit.masterFd, FIONREAD, &waiting) == 0 &&
+                                        waiting == 0 && unit.pending.empty();
+                if (!hostServed || ownInputWaits(*unit.instrument, unit.masterFd)) {
+                    idle = false;
+                }
             }
             quiet = idle ? quiet + 1 : 0;
         }
@@ -309,6 +356,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             for (Unit& unit : units_) {
                 followInstrumentLocked(unit);
+                // Input of the unit's own accord goes out without waiting for a host's write.
+                if (unit.masterFd >= 0 && sendOwnInput(*unit.instrument, unit.masterFd)) {
+                    // The unit may restart once its input is taken, as after an answer.
+                    followInstrumentLocked(unit);
+                }
                 if (unit.masterFd >= 0) {
                     pollers.push_back({unit.masterFd, POLLIN, 0});
                 }
@@ -362,9 +414,8 @@
         unit.instrument->receive(report.data(), report.size());
         HidReport reply{};
         while (unit.instrument->popReply(reply)) {
-            // One 64-byte input report per reply, without the report-ID byte, as hidraw delivers.
-            if (write(unit.masterFd, reply.data() + 1, kWireReport) !=
-                static_cast<ssize_t>(kWireReport)) {
+            // One input report per reply.
+            if (!writeInputReport(unit.masterFd, reply)) {
                 break;
             }
         }
